The record set tests read long bowler lists at different page sizes, but the page-size test never writes. Deleting, editing or adding a row in a list that spans several pages is therefore not covered there, and a mistake at a page end could skip or lose a customer's record unnoticed. The same test also accepts just sources that are read a page at a time. Please cover deletes, edits and new rows in long lists at the normal and at a very small page size, and walk sources that are read whole too. The existing checks must stay.

The walking test is the one place here where the page size is varied on a long list. It fills BPBOWLER with 350 rows, sets the page size on Data2, walks down and up, and compares the marks it collects from BP_PNOTE. All of that is reading. Nothing in its body calls edit, addNew or deleteCurrent, so the moment where a write meets a page end is not tested there.

That moment matters because of what DataConnection promises. After a delete, the following row becomes current, or the row before it when the last one went. After an update, the row written is current. When the neighbour is not among the rows held, the connection has to fetch it, and an off-by-one there would show up as a skipped row. The write test that names rows by their key probably uses a handful of rows, which fit into the first query, so it still has to be regarded as weak on this point.

The second gap is in the check on rows held. The test requires rowsHeld() to be at most pageRows + 1, both after refresh() and at the end. That is right for a paged source, but it makes it impossible to list a source that the connection reads whole. Moving, finding and counting on such a source are therefore not walked by this test, although the same public calls serve both kinds.

For the second gap I give each source a paged flag, true by default, so the present entries need no change. A paged source keeps exactly the old bound. A source read whole must instead hold as many rows as it selects. I prefer the flag to a separate test for whole sources, because every other check in the body applies to both kinds and would otherwise be copied.

Two whole sources join the list. One is the pick list order with LIMIT 300, the other reads BPBOWLER under the alias B in descending order. With pages of 3 the LIMIT source holds 300 rows, so the present bound of 4 would reject it although nothing is wrong. Under the new check 300 equals the expected row count and the walk goes on to compare both directions, the jumps and the searches.

To write tests on long lists I need the same awkward data: a run of equal names in two spellings, and nulls in both name columns. That data sits inside the walking test today. I move it to a function called addBowlers, which takes the number of rows and whether identifiers may come twice. It returns a bool because QVERIFY only leaves the function it stands in, and the caller verifies the result. The rows it makes for 350 bowlers are the same as now.

The walking loops and the order comparison move to helpers for the same reason. The order check now returns the text of the first fault, or an empty string, and the test passes that text to QVERIFY2, so the message about rows out of order survives. The upward walk returns its marks already reversed. The sort values that the upward loop collected were never compared with anything in this test, so leaving them out drops no check.

The delete test uses 120 bowlers, which brings in rows 100 to 119 from the run of equal names, where the tie has to be broken by the key. It deletes a row, checks the mark of the row that becomes current, moves on two rows and repeats. With pages of 3 this stride lands on different places relative to the page ends. Starting at 120 rows, the loop deletes 40 of them, because it stops once no row follows the current position; then moveLast() and one more delete cover the other branch and leave 79 rows.

The expected list is not written out by hand. I take the marks of a forward walk before the first delete and remove the same entry from that list each time. That keeps the test right on the file and on the server, which place nulls at opposite ends. Afterwards the walk down, the walk up and the count must agree with the list. The table read by another station must hold the same marks, so that a wrong row deleted cannot hide behind the rows in memory, and a refresh must give the list once more.

I run the deletes on the pick list, on the bare table name and on a source ordered by BP_PIDNUM + 0. The last one is ordered by an expression, so it is probably read whole while still being one table that can be written. I avoid LIMIT for deletes: running such a source again after a delete could let another row move up into the limit, and the expected list would then be wrong for a correct program.

The second new test writes a last name that changes where the row stands. It moves the first row to "ZZZ", the last one to "AAA", and row 110, which lies in the run of equal names on either engine, to "ADAMS205". It also adds a new bowler with the same last name. The new identifier is 1000, which cannot collide because addBowlers takes identifiers modulo 1000.

Take the new row on the file. "ADAMS205" sorts after the two ADAMS20 rows and before ADAMS21, so R20 must come before it and R21 after it. On the server the null first name of R60 sorts last, so R60 comes before it instead. The test therefore records the neighbours that moveNext() and movePrevious() give from the written row, refreshes, and compares them with the neighbours in a full walk. That walk is itself checked for order, so both sides cannot agree on a wrong place.

At the ends of the list there is no neighbour. The helper markOf returns an empty string when there is no current row, and QList::value also returns an empty string for an index outside the list, so "ZZZ" at the end of the file's order and "AAA" at the start of the server's need no special case. I return to the written row with findFirst before stepping up, rather than stepping back from beyond the last row, because the test should not depend on how the latter behaves.

All the new writes go through Data2, whose page size the walking test already sets and which cleanup probably puts back to the normal size. Identifiers are unique in both new tests. Whether a write to one of two rows with the same key touches only that row is a separate question, and mixing it in would make a failure here harder to read. The walking test still gives identifiers twice on the file, as it does now.

@@ -26,6 +26,80 @@
     QStringList marks; // BP_PNOTE, unique per row
     QList<QVariantList> sortValues;
 };
+
+// Adds `count` bowlers as another station, marked "R0", "R1" and so on: rows
+// 100 to 259 are a run of "SMITH"/"Smith" with the same first name, and both
+// name columns hold some nulls. With `idsTwice` some identifiers come twice.
+bool addBowlers(const QString& database, int count, bool idsTwice) {
+    OtherStation s(database);
+    if (!s.exec(QStringLiteral("BEGIN")))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QVariant last = QStringLiteral("ADAMS%1").arg(i % 40);
+        QVariant first = QStringLiteral("F%1").arg(i % 7);
+        if (i >= 100 && i < 260) {
+            last = i % 2 ? QStringLiteral("Smith") : QStringLiteral("SMITH");
+            first = QStringLiteral("JOHN");
+        } else if (i % 25 == 0) {
+            last = QVariant(QMetaType::fromType<QString>());
+        } else if (i % 30 == 0) {
+            first = QVariant(QMetaType::fromType<QString>());
+        }
+        const int id = idsTwice && i % 50 == 7 ? i - 1 : i;
+        if (!s.exec(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME, "
+                                   "BP_PNOTE) VALUES (?, ?, ?, ?)"),
+                    {(id * 7919) % 1000, last, first, QStringLiteral("R%1").arg(i)}))
+            return false;
+    }
+    return s.exec(QStringLiteral("COMMIT"));
+}
+
+// The current row's mark; empty when there is no current row.
+QString markOf(const DataConnection& d) {
+    return d.isEOF() ? QString() : d.value(QStringLiteral("BP_PNOTE")).toString();
+}
+
+// Walks from the first row down. "-" in front of a sort column: descending.
+Seen walkForward(DataConnection& d, const QStringList& sortColumns = {}) {
+    Seen seen;
+    for (d.moveFirst(); !d.isEOF(); d.moveNext()) {
+        seen.marks << markOf(d);
+        QVariantList v;
+        for (const QString& c : sortColumns)
+            v << d.value(c.startsWith('-') ? c.mid(1) : c);
+        seen.sortValues << v;
+    }
+    return seen;
+}
+
+// Walks from the last row up; the marks come back in the source's order.
+QStringList walkBackward(DataConnection& d) {
+    QStringList marks;
+    for (d.moveLast(); !d.isBOF(); d.movePrevious())
+        marks << markOf(d);
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// Names the first two rows that are not in the order of `sortColumns`; empty
+// when every row is in its place.
+QString firstOutOfOrder(const Seen& seen, const QStringList& sortColumns, bool nullsFirst) {
+    for (int i = 1; i < seen.sortValues.size(); ++i) {
+        for (int c = 0; c < sortColumns.size(); ++c) {
+            int cmp = compareSorted(seen.sortValues[i - 1][c], seen.sortValues[i][c], nullsFirst);
+            if (sortColumns[c].startsWith('-'))
+                cmp = -cmp;
+            if (cmp > 0)
+                return QStringLiteral("rows %1 and %2 out of order on %3")
+                    .arg(i - 1)
+                    .arg(i)
+                    .arg(sortColumns[c]);
+            if (cmp < 0)
+                break;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestRecordSet : public QObject {
@@ -39,6 +113,10 @@
     void walksEveryRowOnceEachWay();
     void writesNameTheRowByItsKey_data();
     void writesNameTheRowByItsKey();
+    void deletingCrossesPageEnds_data();
+    void deletingCrossesPageEnds();
+    void writtenRowStandsInOrder_data();
+    void writtenRowStandsInOrder();
     void rowChangedByAnotherStationIsNotOverwritten();
 
 private:
@@ -142,6 +220,7 @@
     QTest::addColumn<QStringList>("sortColumns"); // "-" in front: descending
     QTest::addColumn<int>("rows");                // rows the source selects
     QTest::addColumn<int>("pageRows");
+    QTest::addColumn<bool>("paged"); // false: the source is read whole
 
     // 350 bowlers: a run of 160 "SMITH"/"Smith" with the same first name,
     // nulls in both name columns and identifiers given twice (a faulty file:
@@ -152,6 +231,7 @@
         QVariantList binds;
         QStringList sortColumns;
         int rows;
+        bool paged = true;
     } sources[] = {
         {"pick list order",
          QString::fromLatin1(kPickListSource),
@@ -170,11 +250,24 @@
          {},
          {"BP_PFNAME"},
          350},
+        // Read whole: the page size must make no difference to these.
+        {"limited",
+         QStringLiteral("SELECT * FROM BPBOWLER ORDER BY BP_PLNAME, BP_PFNAME LIMIT 300"),
+         {},
+         {"BP_PLNAME", "BP_PFNAME"},
+         300,
+         false},
+        {"table under another name, descending",
+         QStringLiteral("SELECT * FROM BPBOWLER B ORDER BY B.BP_PLNAME DESC, B.BP_PFNAME"),
+         {},
+         {"-BP_PLNAME", "BP_PFNAME"},
+         350,
+         false},
     };
     for (int pageRows : {int(DataConnection::kPageRows), 3})
         for (const auto& c : sources)
             QTest::addRow("%s, pages of %d", c.name, pageRows)
-                << c.source << c.binds << c.sortColumns << c.rows << pageRows;
+                << c.source << c.binds << c.sortColumns << c.rows << pageRows << c.paged;
 }
 
 void TestRecordSet::walksEveryRowOnceEachWay() {
@@ -183,71 +276,31 @@
     QFETCH(QStringList, sortColumns);
     QFETCH(int, rows);
     QFETCH(int, pageRows);
-    {
-        OtherStation s(m_database);
-        QVERIFY(s.exec(QStringLiteral("BEGIN")));
-        for (int i = 0; i < 350; ++i) {
-            QVariant last = QStringLiteral("ADAMS%1").arg(i % 40);
-            QVariant first = QStringLiteral("F%1").arg(i % 7);
-            if (i >= 100 && i < 260) {
-                last = i % 2 ? QStringLiteral("Smith") : QStringLiteral("SMITH");
-                first = QStringLiteral("JOHN");
-            } else if (i % 25 == 0) {
-                last = QVariant(QMetaType::fromType<QString>());
-            } else if (i % 30 == 0) {
-                first = QVariant(QMetaType::fromType<QString>());
-            }
-            // Some identifiers twice, where the shop can hold them: a server
-            // shop keeps bowler numbers unique.
-            const bool twice = i % 50 == 7 && testEngine() == TestEngine::File;
-            const int id = twice ? i - 1 : i;
-            QVERIFY(s.exec(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME, "
-                                          "BP_PNOTE) VALUES (?, ?, ?, ?)"),
-                           {(id * 7919) % 1000, last, first, QStringLiteral("R%1").arg(i)}));
-        }
-        QVERIFY(s.exec(QStringLiteral("COMMIT")));
-    }
+    QFETCH(bool, paged);
+    // Some identifiers twice, where the shop can hold them: a server shop
+    // keeps bowler numbers unique.
+    QVERIFY(addBowlers(m_database, 350, m_engine == TestEngine::File));
     DataConnection& d = DataConnections::instance().Data2;
     d.setPageRows(pageRows);
     d.setRecordSource(source, binds);
     QVERIFY2(d.refresh(), qPrintable(d.lastError()));
-    QVERIFY(d.rowsHeld() <= pageRows + 1);
-
-    auto read = [&](Seen* seen) {
-        seen->marks << d.value(QStringLiteral("BP_PNOTE")).toString();
-        QVariantList v;
-        for (const QString& c : sortColumns)
-            v << d.value(c.startsWith('-') ? c.mid(1) : c);
-        seen->sortValues << v;
+    // A page and one row at most, or every row of a source read whole.
+    auto holdsItsShare = [&] {
+        return paged ? d.rowsHeld() <= pageRows + 1 : d.rowsHeld() == rows;
     };
-    Seen forward;
-    for (d.moveFirst(); !d.isEOF(); d.moveNext())
-        read(&forward);
+    QVERIFY(holdsItsShare());
+
+    const Seen forward = walkForward(d, sortColumns);
     QVERIFY(!d.isBOF());
-    Seen backward;
-    for (d.moveLast(); !d.isBOF(); d.movePrevious())
-        read(&backward);
+    const QStringList backward = walkBackward(d);
     QVERIFY(d.isEOF()); // before the first row there is no current row either
 
     QCOMPARE(forward.marks.size(), rows);
     QCOMPARE(d.recordCount(), rows);
     QCOMPARE(QSet<QString>(forward.marks.begin(), forward.marks.end()).size(), rows);
-    std::reverse(backward.marks.begin(), backward.marks.end());
-    QCOMPARE(backward.marks, forward.marks);
-    for (int i = 1; i < rows; ++i) {
-        for (int c = 0; c < sortColumns.size(); ++c) {
-            int cmp = compareSorted(forward.sortValues[i - 1][c], forward.sortValues[i][c],
-                                    m_engine == TestEngine::File);
-            if (sortColumns[c].startsWith('-'))
-                cmp = -cmp;
-            QVERIFY2(cmp <= 0, qPrintable(QStringLiteral("rows %1 and %2 out of order on %3")
-                                              .arg(i - 1)
-                                              .arg(i)
-                                              .arg(sortColumns[c])));
-            if (cmp < 0)
-                break;
-        }
-    }
+    QCOMPARE(backward, forward.marks);
+    const QString fault = firstOutOfOrder(forward, sortColumns, m_engine == TestEngine::File);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Back and forth across a page end, and straight to a row.
     d.moveFirst();
     const int at = pageRows + 1;
@@ -269,7 +322,7 @@
     QCOMPARE(d.value("BP_PNOTE").toString(), forward.marks[rows / 2 + 1]);
     QVERIFY(!d.findFirst(QStringLiteral("BP_PNOTE"), QStringLiteral("NOBODY")));
     QCOMPARE(d.value("BP_PNOTE").toString(), forward.marks[rows / 2 + 1]);
-    QVERIFY(d.rowsHeld() <= pageRows + 1);
+    QVERIFY(holdsItsShare());
 }
 
 void TestRecordSet::writesNameTheRowByItsKey_data() {
@@ -351,6 +404,132 @@
     QCOMPARE(d.value(key.first()).toInt(), 5);
 }
 
+void TestRecordSet::deletingCrossesPageEnds_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("pageRows");
+    const struct {
+        const char* name;
+        QString source;
+    } sources[] = {
+        {"pick list order", QString::fromLatin1(kPickListSource)},
+        {"no order: key order", QStringLiteral("BPBOWLER")},
+        {"ordered by an expression",
+         QStringLiteral("SELECT * FROM BPBOWLER ORDER BY BP_PIDNUM + 0")},
+    };
+    for (int pageRows : {int(DataConnection::kPageRows), 3})
+        for (const auto& c : sources)
+            QTest::addRow("%s, pages of %d", c.name, pageRows) << c.source << pageRows;
+}
+
+void TestRecordSet::deletingCrossesPageEnds() {
+    QFETCH(QString, source);
+    QFETCH(int, pageRows);
+    const int bowlers = 120;
+    QVERIFY(addBowlers(m_database, bowlers, false));
+    DataConnection& d = DataConnections::instance().Data2;
+    d.setPageRows(pageRows);
+    d.setRecordSource(source);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    QStringList left = walkForward(d).marks;
+    QCOMPARE(left.size(), bowlers);
+
+    // Delete a row, keep the two after it, and so on down the list.
+    d.moveFirst();
+    for (int at = 0; at < left.size() - 1; at += 2) {
+        QVERIFY2(d.deleteCurrent(), qPrintable(d.lastError()));
+        left.removeAt(at);
+        QCOMPARE(markOf(d), left[at]); // the following row became current
+        d.moveNext();
+        d.moveNext();
+    }
+    d.moveLast();
+    QCOMPARE(markOf(d), left.last());
+    QVERIFY2(d.deleteCurrent(), qPrintable(d.lastError()));
+    left.removeLast();
+    QCOMPARE(markOf(d), left.last()); // no row follows: the one before it
+
+    QCOMPARE(walkForward(d).marks, left);
+    QCOMPARE(walkBackward(d), left);
+    QCOMPARE(d.recordCount(), int(left.size()));
+    // The shop lost those rows and no others.
+    OtherStation s(m_database);
+    QStringList stored = s.column(QStringLiteral("SELECT BP_PNOTE FROM BPBOWLER"));
+    stored.sort();
+    QStringList expected = left;
+    expected.sort();
+    QCOMPARE(stored, expected);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    QCOMPARE(walkForward(d).marks, left);
+}
+
+void TestRecordSet::writtenRowStandsInOrder_data() {
+    QTest::addColumn<int>("from"); // number of the row edited; -1: a new row
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<int>("pageRows");
+    const struct {
+        const char* name;
+        int from;
+        QString lastName;
+    } writes[] = {
+        {"first row behind the other names", 0, QStringLiteral("ZZZ")},
+        {"last row before the other names", 119, QStringLiteral("AAA")},
+        {"out of a run of equal names", 110, QStringLiteral("ADAMS205")},
+        {"new row between two names", -1, QStringLiteral("ADAMS205")},
+    };
+    for (int pageRows : {int(DataConnection::kPageRows), 3})
+        for (const auto& w : writes)
+            QTest::addRow("%s, pages of %d", w.name, pageRows) << w.from << w.lastName << pageRows;
+}
+
+void TestRecordSet::writtenRowStandsInOrder() {
+    QFETCH(int, from);
+    QFETCH(QString, lastName);
+    QFETCH(int, pageRows);
+    const int bowlers = 120;
+    QVERIFY(addBowlers(m_database, bowlers, false));
+    DataConnection& d = DataConnections::instance().Data2;
+    d.setPageRows(pageRows);
+    d.setRecordSource(QString::fromLatin1(kPickListSource));
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    QString mark = QStringLiteral("NEW");
+    if (from < 0) {
+        d.addNew();
+        d.setValue(QStringLiteral("BP_PIDNUM"), 1000); // addBowlers stays below it
+        d.setValue(QStringLiteral("BP_PNOTE"), mark);
+    } else {
+        QVERIFY(d.moveTo(from));
+        mark = markOf(d);
+        QVERIFY(d.edit());
+    }
+    d.setValue(QStringLiteral("BP_PLNAME"), lastName);
+    QVERIFY2(d.update(), qPrintable(d.lastError()));
+    QCOMPARE(markOf(d), mark); // the row written is the current one
+    QCOMPARE(d.value(QStringLiteral("BP_PLNAME")).toString(), lastName);
+
+    // Its neighbours are those of its new place (none at an end).
+    d.moveNext();
+    const QString next = markOf(d);
+    QVERIFY(d.findFirst(QStringLiteral("BP_PNOTE"), mark));
+    d.movePrevious();
+    const QString previous = markOf(d);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    const QStringList sortColumns = {"BP_PLNAME", "BP_PFNAME"};
+    const Seen seen = walkForward(d, sortColumns);
+    const QString fault = firstOutOfOrder(seen, sortColumns, m_engine == TestEngine::File);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(seen.marks.size()), from < 0 ? bowlers + 1 : bowlers);
+    const auto place = seen.marks.indexOf(mark);
+    QVERIFY(place >= 0);
+    QCOMPARE(next, seen.marks.value(place + 1));
+    QCOMPARE(previous, seen.marks.value(place - 1));
+    QCOMPARE(walkBackward(d), seen.marks);
+    // No other row took the name.
+    OtherStation s(m_database);
+    QCOMPARE(s.column(QStringLiteral("SELECT BP_PNOTE FROM BPBOWLER WHERE BP_PLNAME = '%1'")
+                          .arg(lastName)),
+             QStringList{mark});
+}
+
 void TestRecordSet::rowChangedByAnotherStationIsNotOverwritten() {
     OtherStation s(m_database);
     QVERIFY(s.exec(QStringLiteral("INSERT INTO BPHAND (BP_HIDNUM, BP_HCARD, BP_HNOTE) VALUES (7, "
